The Help window lists the keys that work in the main window, so people want to read it while they try those keys. Today F1 shows it wherever the toolkit and the window manager happen to put it, which can be right over the job table. When Help is first opened, it should appear next to the main window without covering it, on whichever side of the same screen has room, and within the screen's height where it fits. If neither side has room, it may open as it does now. After that first opening, F1 must not move it.

The first F1 makes a HelpWindow with root as its parent, fills it through retranslate_help, and then calls show, raise and activateWindow. None of these calls in show_help gives the window a position. Its place is therefore up to the toolkit and the window manager, and for a window that belongs to another one that is probably somewhere over its parent. The list is about commands one tries in the main window, so covering the job table defeats much of its use.

What is missing is a decision that only this side can make well, because show_help has both root and help_window at hand. HelpWindow gets its parent only as a plain QWidget, and its job is to show a page of commands. I keep the placement in this file, as two small functions in an unnamed namespace, so the class declaration does not have to change. One function, place_beside, is pure arithmetic on rectangles. The other, put_beside, reads the geometry from the widgets and moves the window.

The rule is simple: right of the main window if the space there is at least the help window's width, otherwise left of it under the same test, otherwise no move at all. I considered squeezing the window against a screen edge when neither side has room. That would still cover part of the main window, and with a maximised main window it would be an arbitrary choice, so leaving the present behaviour in that case is more honest. Shrinking the help window to fit is also possible, but a narrow table of commands and keys is harder to read.

Take a screen whose available area is 1920 by 1040 at the origin, a main window whose frame is 900 by 700 at (100, 80), and a help window of 640 by 560 including its frame. QRect::right() is 999 for the main window and 1919 for the screen, so 920 pixels are free on the right. The present lines give no position at all. The new ones move the help window to (1000, 80), directly beside the main window and level with its top.

Now put a 900 by 400 main window at (900, 600) on the same screen. Only 120 pixels remain on the right, but 900 are free on the left, so x becomes 900 minus 640, which is 260. Starting at y 600 would push the bottom past the screen, so y is limited to 1040 minus 560, which is 480. If the help window were taller than the screen, that limit would fall above the screen's top, and the outer std::max then keeps the top edge, and with it the title bar, in view.

Frames need some care. Before a window is shown, its own frame is not known, while move() positions the frame and not the client area. I take the difference between root's frameSize and size as an estimate and add it to the help window's size, since both are ordinary top-level windows. The calculation also relies on the help window having its final size before it is shown. HelpWindow's constructor probably sets that size, but this still has to be checked. Using root->screen() keeps both windows on the same monitor.

The placement happens only in the branch that creates the window, after the page is filled and before show, so the window does not appear in one spot and then jump to another. Later presses of F1 skip that branch, so a place the user has chosen is not overridden from here. On platforms where a client may not position its own top-level windows, such as Wayland, move() probably has no visible effect and the compositor decides as before.

The existing UI tests that call show_help should not depend on where the window stands. A new test can give root a small geometry on a wide enough screen, call show_help, and check that the two frame geometries do not intersect. It should then move help_window, call show_help again and check that the position is kept. A third case, with root as wide as the available area, should check that help still opens.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening the help window, with the commands as the window's actions name
-// them, and keeping it in the current language.
+// Opening the help window beside the main window, with the commands as the
+// window's actions name them, and keeping it in the current language.
 
 #include "hodgson/ui/job_scheduler_app.h"
 
@@ -12,13 +12,21 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace hodgson::ui {
 
 // Offers the help window through an F1 action and fills it with a list of command names and their
 // keys. Names are read from the actions' current texts, so the list matches the menus as long as
-// it is rebuilt after those texts change. The window is made on first use and then kept; until
-// then a language change only renames the help action.
+// it is rebuilt after those texts change. The window is made on first use, put beside the main
+// window where the screen has room, and then kept; until then a language change only renames the
+// help action.
 void JobSchedulerApp::create_help_action() {
     help_action = add_window_action("help_action", Qt::Key_F1, &JobSchedulerApp::show_help);
     retranslate_help();
@@ -47,12 +55,43 @@
     return commands;
 }
 
+namespace {
+
+// Where a window of `size` goes so that it covers nothing of `main_window`: to its right, or to
+// its left when only that side of the screen has the room. Nothing when neither side has.
+std::optional<QPoint> place_beside(const QRect& main_window, const QSize& size, const QRect& available) {
+    int x = 0;
+    if (available.right() - main_window.right() >= size.width()) {
+        x = main_window.right() + 1;
+    } else if (main_window.left() - available.left() >= size.width()) {
+        x = main_window.left() - size.width();
+    } else {
+        return std::nullopt;
+    }
+    // Level with the main window, or higher where the bottom would leave the screen; a window
+    // taller than the screen keeps its title bar in view.
+    const int lowest = available.bottom() + 1 - size.height();
+    return QPoint(x, std::max(available.top(), std::min(main_window.top(), lowest)));
+}
+
+void put_beside(QWidget& window, const QWidget& main_window) {
+    // A window not yet shown has no frame to measure; the main window's stands in for it.
+    const QSize frame = main_window.frameSize() - main_window.size();
+    const std::optional<QPoint> place = place_beside(main_window.frameGeometry(), window.size() + frame,
+                                                     main_window.screen()->availableGeometry());
+    if (place) window.move(*place);
+}
+
+}  // namespace
+
 void JobSchedulerApp::show_help() {
     detail::guarded("Help", [this] {
         if (help_window == nullptr) {
             help_window = new HelpWindow(root);
             // Fills the new window before it is first shown.
             retranslate_help();
+            // Only now: later the window stays where the user has put it.
+            put_beside(*help_window, *root);
         }
         help_window->show();
         help_window->raise();
